The drag-and-drop test that empties the source section has only one target: the single card in Alpha. Afterwards it checks that both connections are in Alpha, but not in which order. A drop that filed the connection in the wrong position would pass, and a drop on the section header is never tried, although users can drop there too. Please have the test drop the ungrouped connection before Alpha's first card, before its second card and on Alpha's header. In each case it should check the resulting order in Alpha as well as everything it checks today.

The test drags `u1` out of Ungrouped with real pointer events and releases it on `a1`, the only card in Alpha. Its closing comment says the connection is dropped before `a1`, but the checks that follow never confirm that. They compare `u1->group()` with `alpha`, wait for the Ungrouped section to disappear, and wait for Alpha's grid to hold 2 items. An Alpha that lists `a1` then `u1` satisfies them just as well as one that lists `u1` then `a1`.

The second gap is the target itself. A card takes its own drops, while the rest of the section, header included, hands the drop to the section, which files the connection at the end. These are two different receivers, and the source section has to survive `QDrag::exec` with either of them. Only the card is covered now, so a fault specific to the header drop under the platform's own drag loop would go unnoticed here.

I make the existing test data-driven rather than write a second one beside it. The pointer script, the forced `DeferredDelete` handling and the closing checks apply equally to every target, and a copy would have to be kept in step. A single `place` column is enough, because the position where `u1` should land also determines where to release the pointer. Places 0 and 1 mean the card currently at that index, and place 2, one past the last card, means the header.

A single card in Alpha cannot distinguish "before the target" from "always first", so the fixture needs a second connection in the group. With `a1` and `a2` both in Alpha, the three rows expect three different lists. The `a1` member then has no purpose, since the test picks its target card by index, so I drop the member and create both connections directly in the constructor.

I don't want to hard-code which of `a1` and `a2` comes first. The home orders a section by `sortOrder` and breaks ties by newest first, and the fixture sets no explicit order, so the initial sequence depends on details this test is not about. Instead I read `sectionConnections` for Alpha before the drag, check that it holds 2 connections, choose the target from it and insert `u1` at `place`. That list is the expected result. The size check also guarantees that both the index lookup and the insertion at 2 are in range.

Suppose the list before the drag is `a2`, `a1`. At place 1 the pointer goes to `a1`, and the expected list is `a2`, `u1`, `a1`. If the drop put `u1` first instead, the present kind of checks, group and item count, would still pass, while the new comparison fails. At place 2 the pointer goes to the centre of Alpha's header, and the expected list is `a2`, `a1`, `u1`. Today's only run releases on `a1` and would accept either order of its two connections.

For the header I add `headerCentre` next to `cardCentre`, which maps the centre of the header widget to global coordinates just as `cardCentre` does for a card. The script's last intermediate stop is 6 pixels below the final point. That is probably still within the header, and in any case the pointer then moves to the centre and rests there for half a second before the button is released. The header's labels and buttons probably refuse drops, so the event should reach the section.

None of the existing checks is weakened. The grid's item count is now compared with the size of the expected list, which is 3 instead of 2, and the group, the deleted Ungrouped section, the remaining section list and the cleared `dragKind` are checked on every row. The order comparison comes after the wait on the grid, when the move has been saved and the section redrawn, so it needs no timeout of its own. Each row builds its own `DragFixture`, so no row depends on the order another one leaves behind. The cost is two more drags per run, each with a second and a half of scripted pauses.

@@ -63,20 +63,19 @@
     return QString::number(point.x()) + u' ' + QString::number(point.y());
 }
 
-// Alpha (a1) and Ungrouped (u1), as a list at the top left of the screen.
+// Alpha (a1, a2) and Ungrouped (u1), as a list at the top left of the screen.
 struct DragFixture : test::ConnectionsHomeFixture
 {
     std::unique_ptr<ContentView> view;
     ConnectionGroup *alpha = nullptr;
-    Connection *a1 = nullptr;
     Connection *u1 = nullptr;
 
     DragFixture()
     {
         alpha = new ConnectionGroup(QStringLiteral("Alpha"), 0);
         context.insert(alpha);
-        a1 = add(QStringLiteral("a1"));
-        a1->setGroup(alpha);
+        add(QStringLiteral("a1"))->setGroup(alpha);
+        add(QStringLiteral("a2"))->setGroup(alpha);
         u1 = add(QStringLiteral("u1"));
         context.save();
         defaults.setValue(ConnectionsHome::kViewModeKey, rawValue(ConnectionsViewMode::list));
@@ -95,6 +94,12 @@
         ConnectionGridView *grid = section(connection->group())->grid();
         return grid->viewport()->mapToGlobal(grid->itemRect(connection->id()).center());
     }
+    // A drop here is the section's own, not one of its cards'.
+    QPoint headerCentre(const ConnectionGroup *group) const
+    {
+        const QWidget *header = section(group)->header();
+        return header->mapToGlobal(header->rect().center());
+    }
 };
 
 } // namespace
@@ -112,6 +117,16 @@
                 QFAIL("Xvfb and xdotool are needed for the platform's drag loop");
             QSKIP("no Xvfb or xdotool: the platform's drag loop cannot run");
         }
+    }
+
+    void aDropThatEmptiesTheSourceSection_data()
+    {
+        // Where the drop puts u1 among Alpha's connections: before the card now at that
+        // place, or last, after both cards, when dropped on the header.
+        QTest::addColumn<int>("place");
+        QTest::newRow("before the first card") << 0;
+        QTest::newRow("before the second card") << 1;
+        QTest::newRow("on the header") << 2;
     }
 
     // The dragged card is the last of its section: the drop empties the section (and its grid,
@@ -132,7 +147,13 @@
         QObject::connect(&f.view->home(), &ConnectionsHome::connectionsChanged, f.view.get(),
                          [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
         const QPoint from = f.cardCentre(f.u1);
-        const QPoint to = f.cardCentre(f.a1);
+        QFETCH(int, place);
+        // Alpha's connections as listed before the drag, then as the drop must leave them.
+        QList<Connection *> order = f.view->home().sectionConnections(f.alpha);
+        QCOMPARE(order.size(), 2);
+        const QPoint to = place < order.size() ? f.cardCentre(order.at(place))
+                                               : f.headerCentre(f.alpha);
+        order.insert(place, f.u1);
 
         QProcess pointer;
         pointer.start(QStringLiteral("xdotool"),
@@ -146,12 +167,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(pointer.state() == QProcess::NotRunning, 30000);
         QCOMPARE(pointer.exitCode(), 0);
 
-        // Dropped before a1: both in Alpha now, Ungrouped gone and deleted.
+        // Dropped at its place: all three in Alpha now, Ungrouped gone and deleted.
         QTRY_COMPARE_WITH_TIMEOUT(f.u1->group(), f.alpha, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!f.section(nullptr), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(ungrouped.isNull(), 10000);
         QCOMPARE(f.view->sections(), QList<ConnectionSection *> {f.section(f.alpha)});
-        QTRY_COMPARE_WITH_TIMEOUT(f.section(f.alpha)->grid()->items().size(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.section(f.alpha)->grid()->items().size(), order.size(), 10000);
+        QCOMPARE(f.view->home().sectionConnections(f.alpha), order);
         QVERIFY(!f.view->home().dragKind());
     }
 };
